The introduction of the online change tests promises merged blocks and the re-targeting of pointer variables. However, a merged block only appears as something that interrupts another change, and no test follows a pointer value into a newer table. Please cover both. A block should be merged, exchanged for another and taken out, with handles, the bound slot and notifications checked on the way. A pointer value should lead to its item's address in the new table, or to no address when the item is gone. Existing checks must stay as strict as they are.

The introduction says that this file covers "pointer records and the re-targeting of pointer variables; merged blocks". The merged part is thin. In the test where a table is readied and the installed table is then replaced, `AddSymData` is only the event that replaces it. The block holds a single symbol `M`, and no check there reads a value through that symbol while the block is merged. A defect that left a merged symbol without a working handle would pass.

The pointer part has the same problem. The server declares `TranslateAddressByName`, which finds an item by its path text and returns its address under another table. It also declares `ConvertPointerValue`, which turns a raw pointer into the form that call takes. Following a pointer across an online change depends on these two steps, so I want a test that runs them together.

For both subjects I only expect what the server's declarations state or what the existing tests already establish. A merged view is described as the base table plus its merged blocks, installed as an online change. An online change keeps the handles of symbols that stay, answers 0x710 for symbols that disappear, and ends their notifications with one empty sample. The merged tests can therefore apply these same rules to symbols that arrive in a block.

The first merged test takes one block in and out again. `Merged("M", 64)` describes `M` at offset 64 and `MPair` at offset 68, where `MPair` has a type that the block brings along. Member `b` of `MPair` starts at offset 72. With 777 stored at 64 and 888 at 72, the static handle of `M` must read 777 and the dynamic handle of `MPair.b` must read 888. This shows that both the symbols and the types of the block reach the view.

The base table must not suffer from this. The test therefore holds `Keep` as a static handle and `S.x` as a dynamic one. It also binds `S.x` into the slot and watches it before the block goes in. After the removal, both handles must still read 111 and 333, and the watch must still deliver 333. The watch on `MPair.b` must deliver one empty sample and be absent from the next pass.

Reference counts need a check of their own, because three holders share `S.x` there: the client, the watch and the slot. I give them back in turn and read the value once more while only the slot remains. When the slot is cleared as well, no dynamic entry may be in use. A count that was lost or doubled while the view was built would show up at this point.

The second merged test exchanges one block for another in a single change. I call `PerformSymbolOnlineChange` for this, because its declaration says that the view leaves out `remove` and adds `add` at the end. Both blocks name `M` and `MPair`, but the second block places them 16 bytes further on. The handle of `M` reads 1 from offset 64 before the exchange and 10 from offset 80 after it, and the handle itself does not change. `First` exists only in the first block, so it answers 0x710 afterwards, while `Second` becomes readable.

The third merged test covers two blocks that define the same type name. The declarations say that equal type names in a merged view are reduced to the first one. The interesting case is therefore taking out the block that came first, because the remaining block then has to supply the type itself. `NPair.b` must keep its handle and its value of 4 when the `M` block leaves.

For the pointer values I use the existing tables `Before` and `After`. A pointer to byte 8 of the device memory converts to 8, which is `S.x` in the old table. `S` moves from 8 to 48, so the translated address must be byte 48 of the memory. Byte 12 with size 2 is `S.y` and must give byte 52. `U.lo` stays at 24. `Gone` and `U.hi` have no counterpart in the new table, and nothing lies at byte 200, so all three must give null.

I pass group 0 to the translation, because a raw pointer carries no index group. The declaration allows 0 for any group. This requires some care, because the slot also starts at offset 0 in its own group, which makes offset 0 ambiguous. None of the items I chose overlaps the slot's four bytes. I run the cases once against the readied table and once after its installation, since an address that depends on the name should be the same in both states.

I considered a test that stores a pointer in a symbol and checks that the change rewrites it. How the server recognises a pointer variable is decided elsewhere, and I would have to guess at it. The introduction should therefore say what the tests do: a pointer value is followed to its item. I reword that line accordingly.

The new tests need to build a table without installing it, to bind the slot and to delete a notification. The same table construction already stands in five tests, and two tests write the slot by hand, each time with a four-byte vector. More copies would hide what each test is about. I therefore give the fixture `Build`, `Bind` and `Unwatch`, and let the existing tests use them as well.

These helpers must not weaken anything. `Build` passes the same four arguments to `CLnkSymbolData::Create`, and the callers still assert that the result is not null. `Bind` returns the request's result, which is still asserted to be 0. The old notification check required exactly one event with result 0. `Unwatch` returns 0xFFFFFFFF for any other number of events, so expecting 0 still demands both. The existing merge case now uses the same block description at offset 100, which only adds `MPair` next to `M`.

The last point is lifetime. The address of each block vector serves as its key, so every vector lives until the end of its test, and every merged block is taken out before then. The pointer test holds its own reference on the old table, because the installation replaces that table while it is still needed for the lookup by address. The test gives this reference back at the end.

@@ -1,6 +1,7 @@
 // Online change: static and dynamic handles, bound handles and notifications across a
 // table that adds, removes and changes symbols; a refused change that leaves everything
-// as it was; pointer records and the re-targeting of pointer variables; merged blocks.
+// as it was; pointer values followed to their item in the new table; blocks merged into
+// a table, exchanged in it and taken out of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,24 @@
     return e.result == 0 && e.data.size() == 4 ? HopGetU32(e.data.data()) : 0;
   }
   uint32_t Release(uint32_t handle) { return Request("W", LnkGroup::ReleaseHandle, handle, 0, {}).result; }
+  // Binds a handle into the slot (0: none).
+  uint32_t Bind(uint32_t handle) {
+    std::vector<uint8_t> bound(4);
+    HopPutU32(bound.data(), handle);
+    return Request("W", LnkGroup::BindHandle, Handle("Slot"), 0, bound).result;
+  }
+  // Ends a notification; the result, or 0xFFFFFFFF without exactly one answer.
+  uint32_t Unwatch(uint32_t notification) {
+    client.events.clear();
+    EXPECT_EQ(client.LnkDelDeviceNotificationReq(device.OwnRoutingAddress(), 4, notification), MX_OK);
+    return client.events.size() == 1 ? client.events[0].result : 0xFFFFFFFFu;
+  }
+  // A table built from a block of Download2 and not installed; the reference is the
+  // caller's.
+  static CLnkSymbolData* Build(const std::vector<uint8_t>& block) {
+    const uint8_t* symbols = block.data() + 64;
+    return CLnkSymbolData::Create(block.data(), symbols, symbols + HopGetU32(block.data() + 8), nullptr);
+  }
   // The value behind a handle as a little-endian number, or the error (with bit 63).
   uint64_t Value(uint32_t handle, uint32_t length = 4) {
     msgtest::Event e = Request("R", LnkGroup::ValueByHandle, handle, length, {});
@@ -160,6 +179,16 @@
   t.Symbol("T", "ST_A2", kByteGroup, 16, 8);
   t.Symbol("U", "ST_B", kByteGroup, 24, 4);
   t.Symbol("Slot", "DINT", 0xF01D, 0, 4);
+  return t;
+}
+
+// A block to merge into a table: a number `name` at `at` and, behind it, `name`Pair of a
+// type that the block brings along (its member b lies at `at` + 8).
+dztest::LnkTableBuilder Merged(const std::string& name, uint32_t at) {
+  dztest::LnkTableBuilder t;
+  t.Struct("ST_Pair", 8).Member("a", "DINT", 0, 4).Member("b", "DINT", 4, 4);
+  t.Symbol(name, "DINT", kByteGroup, at, 4);
+  t.Symbol(name + "Pair", "ST_Pair", kByteGroup, at + 4, 8);
   return t;
 }
 
@@ -219,9 +248,7 @@
   ASSERT_TRUE(keep != 0 && gone != 0 && sx != 0 && ty != 0 && uhi != 0 && sy != 0);
   ASSERT_NE(sx & kLnkHandleDynamic, 0u);
   // The slot holds S.x (one more reference).
-  std::vector<uint8_t> bound(4);
-  HopPutU32(bound.data(), sx);
-  ASSERT_EQ(Request("W", LnkGroup::BindHandle, Handle("Slot"), 0, bound).result, 0u);
+  ASSERT_EQ(Bind(sx), 0u);
   const uint32_t wKeep = Watch(keep, 4), wGone = Watch(gone, 4), wSx = Watch(sx, 4), wUhi = Watch(uhi, 2);
   ASSERT_TRUE(wKeep != 0 && wGone != 0 && wSx != 0 && wUhi != 0);
   ASSERT_EQ(Pass().size(), 4u);
@@ -269,13 +296,9 @@
   EXPECT_EQ(Release(uhi), 0u);
   EXPECT_EQ(Release(uhi), 0x703u);
   EXPECT_EQ(Release(sx), 0u);  // the client's first reference
-  client.events.clear();
-  EXPECT_EQ(client.LnkDelDeviceNotificationReq(device.OwnRoutingAddress(), 4, wSx), MX_OK);
-  ASSERT_EQ(client.events.size(), 1u);
-  EXPECT_EQ(client.events[0].result, 0u);
+  EXPECT_EQ(Unwatch(wSx), 0u);
   EXPECT_EQ(Value(sx), 555u);  // the slot still holds it
-  std::vector<uint8_t> none(4, 0);
-  ASSERT_EQ(Request("W", LnkGroup::BindHandle, Handle("Slot"), 0, none).result, 0u);
+  ASSERT_EQ(Bind(0), 0u);
   EXPECT_EQ(Value(sx), (1ull << 63) | 0x710);
   EXPECT_EQ(UsedDynamic(), 0u);
 }
@@ -369,9 +392,7 @@
   ASSERT_EQ(Download(Before().Download2(0, 16)), 0u);
   Put(48, 9);
   const uint32_t sx = Handle("S.x"), keep = Handle("Keep");
-  const std::vector<uint8_t> b = After().Download2(1, 4);
-  CLnkSymbolData* next =
-      CLnkSymbolData::Create(b.data(), b.data() + 64, b.data() + 64 + HopGetU32(b.data() + 8), nullptr);
+  CLnkSymbolData* next = Build(After().Download2(1, 4));
   ASSERT_NE(next, nullptr);
   ASSERT_EQ(device.PrepareOnlineChange(next), LnkErr::None);
   EXPECT_TRUE(next->Prepared());
@@ -396,9 +417,7 @@
     Put(52, 5);
     const uint32_t sx = Handle("S.x"), tx = Handle("T.x"), uhi = Handle("U.hi");
     ASSERT_TRUE(sx != 0 && tx != 0 && uhi != 0);
-    const std::vector<uint8_t> b = After().Download2(1, 4);
-    CLnkSymbolData* next =
-        CLnkSymbolData::Create(b.data(), b.data() + 64, b.data() + 64 + HopGetU32(b.data() + 8), nullptr);
+    CLnkSymbolData* next = Build(After().Download2(1, 4));
     ASSERT_NE(next, nullptr);
     device.log.lines.clear();
     ASSERT_EQ(device.PrepareOnlineChange(next), LnkErr::None);
@@ -408,9 +427,7 @@
       sy = Handle("S.y");                // taken
       EXPECT_EQ(Handle("S.x"), sx);      // shared
       EXPECT_EQ(Release(tx), 0u);        // given back
-      std::vector<uint8_t> bound(4);     // bound into the slot
-      HopPutU32(bound.data(), sy);
-      ASSERT_EQ(Request("W", LnkGroup::BindHandle, Handle("Slot"), 0, bound).result, 0u);
+      ASSERT_EQ(Bind(sy), 0u);           // bound into the slot
     }
     ASSERT_EQ(device.LnkSymbolDownload2(next), LnkErr::None);
     EXPECT_EQ(device.log.lines,
@@ -424,8 +441,7 @@
       EXPECT_EQ(Release(sx), 0u);
       EXPECT_EQ(Release(sy), 0u);
       EXPECT_EQ(Value(sy, 2), 5u) << "the slot still holds it";
-      std::vector<uint8_t> none(4, 0);
-      ASSERT_EQ(Request("W", LnkGroup::BindHandle, Handle("Slot"), 0, none).result, 0u);
+      ASSERT_EQ(Bind(0), 0u);
     } else {
       EXPECT_EQ(Release(tx), 0u);
     }
@@ -445,15 +461,11 @@
     SCOPED_TRACE(merge ? "a block merged meanwhile" : "a table downloaded meanwhile");
     ASSERT_EQ(Download(Before().Download2(0, 16)), 0u);
     const uint32_t sx = Handle("S.x"), uhi = Handle("U.hi");
-    const std::vector<uint8_t> b = After().Download2(1, 4);
-    CLnkSymbolData* next =
-        CLnkSymbolData::Create(b.data(), b.data() + 64, b.data() + 64 + HopGetU32(b.data() + 8), nullptr);
+    CLnkSymbolData* next = Build(After().Download2(1, 4));
     ASSERT_NE(next, nullptr);
     ASSERT_EQ(device.PrepareOnlineChange(next), LnkErr::None);
     const uint32_t tx = Handle("T.x");
-    dztest::LnkTableBuilder extra;
-    extra.Symbol("M", "DINT", kByteGroup, 100, 4);
-    const std::vector<uint8_t> block = extra.Download();
+    const std::vector<uint8_t> block = Merged("M", 100).Download();
     if (merge) {
       ASSERT_EQ(device.AddSymData(&block, block.data(), uint32_t(block.size())), MX_OK);
     } else {
@@ -489,9 +501,7 @@
     ASSERT_EQ(Download(Before().Download2(0, 16)), 0u);
     Put(8, 7);
     const uint32_t sx = Handle("S.x");
-    const std::vector<uint8_t> b = After().Download2(1, 4);
-    CLnkSymbolData* next =
-        CLnkSymbolData::Create(b.data(), b.data() + 64, b.data() + 64 + HopGetU32(b.data() + 8), nullptr);
+    CLnkSymbolData* next = Build(After().Download2(1, 4));
     ASSERT_NE(next, nullptr);
     ASSERT_EQ(device.PrepareOnlineChange(next), LnkErr::None);
     ASSERT_EQ(Download(Before().Download2(1, 16)), 0u);
@@ -535,9 +545,7 @@
     ASSERT_EQ(Download(Before().Download2(0, 16)), 0u);
     const uint32_t sx = Handle("S.x");
     ASSERT_NE(sx, 0u);
-    const std::vector<uint8_t> b = After().Download2(c.flags, 4);
-    CLnkSymbolData* next =
-        CLnkSymbolData::Create(b.data(), b.data() + 64, b.data() + 64 + HopGetU32(b.data() + 8), nullptr);
+    CLnkSymbolData* next = Build(After().Download2(c.flags, 4));
     ASSERT_NE(next, nullptr);
     ASSERT_EQ(device.PrepareOnlineChange(next), LnkErr::None);
     if (c.release) device.ReleaseSymbolData();
@@ -551,6 +559,176 @@
     EXPECT_EQ(Release(fresh), 0u);
     EXPECT_EQ(UsedDynamic(), 0u);
   }
+}
+
+// A pointer value into symbol memory leads to the item it points at, and the item's
+// name to its address under a newer table, whether that one is only readied or already
+// installed. An item that the newer table does not name has no address there.
+TEST_F(OnlineChange, APointerValueLeadsToItsItemInTheNewTable) {
+  const struct {
+    const char* what;
+    uint32_t at;  // where the item lies in the table before
+    uint32_t size;
+    int32_t place;  // where it lies in the new table, -1: nowhere
+  } cases[] = {
+      {"the first member of a moved symbol", 8, 4, 48},
+      {"a later member of a moved symbol", 12, 2, 52},
+      {"a member of a symbol that stays", 24, 2, 24},
+      {"a removed symbol", 4, 4, -1},
+      {"a removed member", 26, 2, -1},
+      {"no item at all", 200, 4, -1},
+  };
+  device.convertPointers = true;
+  ASSERT_EQ(Download(Before().Download2(0, 16)), 0u);
+  CLnkSymbolData* before = device.AcquireSymbolData();
+  ASSERT_NE(before, nullptr);
+  CLnkSymbolData* next = Build(After().Download2(1, 4));
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(device.PrepareOnlineChange(next), LnkErr::None);
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "the new table installed" : "the new table readied");
+    if (installed) {
+      ASSERT_EQ(device.LnkSymbolDownload2(next), LnkErr::None);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      uint64_t value = reinterpret_cast<uintptr_t>(device.memory + c.at);
+      ASSERT_EQ(device.ConvertPointerValue(1, &value), LnkErr::None);
+      EXPECT_EQ(value, c.at);
+      uint8_t* expected = c.place < 0 ? nullptr : device.memory + c.place;
+      EXPECT_EQ(device.TranslateAddressByName(before, next, 0, uint32_t(value), c.size), expected);
+    }
+  }
+  before->Release();
+}
+
+// A block merged into the installed table goes in and comes out as an online change:
+// the handles, the bound handle and the watch of the base table stay in force all the
+// while; those of the block work while it is merged and end as for removed symbols.
+TEST_F(OnlineChange, AMergedBlockGoesInAndComesOutAsAnOnlineChange) {
+  ASSERT_EQ(Download(Before().Download2(0, 16)), 0u);
+  Put(0, 111);
+  Put(8, 333);
+  Put(64, 777);
+  Put(72, 888);
+  const uint32_t keep = Handle("Keep"), sx = Handle("S.x");
+  ASSERT_TRUE(keep != 0 && sx != 0);
+  ASSERT_EQ(Bind(sx), 0u);
+  const uint32_t wSx = Watch(sx, 4);
+  ASSERT_NE(wSx, 0u);
+  EXPECT_EQ(Handle("M"), 0u);
+
+  const std::vector<uint8_t> block = Merged("M", 64).Download();
+  ASSERT_EQ(device.AddSymData(&block, block.data(), uint32_t(block.size())), MX_OK);
+  const uint32_t m = Handle("M"), mb = Handle("MPair.b");
+  ASSERT_TRUE(m != 0 && mb != 0);
+  EXPECT_EQ(m >> 24, keep >> 24);
+  EXPECT_EQ(Value(m), 777u);
+  EXPECT_EQ(Value(mb), 888u);
+  EXPECT_EQ(Handle("Keep"), keep);
+  EXPECT_EQ(Value(keep), 111u);
+  EXPECT_EQ(Value(sx), 333u);
+  const uint32_t wMb = Watch(mb, 4);
+  ASSERT_NE(wMb, 0u);
+  auto samples = Pass();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(HopGetU32(samples[wSx].data()), 333u);
+  EXPECT_EQ(HopGetU32(samples[wMb].data()), 888u);
+
+  ASSERT_EQ(device.RemoveSymData(&block), MX_OK);
+  EXPECT_EQ(Handle("M"), 0u);
+  EXPECT_EQ(Handle("MPair.b"), 0u);
+  EXPECT_EQ(Value(m), (1ull << 63) | 0x710);
+  EXPECT_EQ(Value(mb), (1ull << 63) | 0x710);
+  EXPECT_EQ(Handle("Keep"), keep);
+  EXPECT_EQ(Value(keep), 111u);
+  EXPECT_EQ(Value(sx), 333u);
+  samples = Pass();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(HopGetU32(samples[wSx].data()), 333u);
+  EXPECT_TRUE(samples[wMb].empty());
+  samples = Pass();
+  EXPECT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples.count(wMb), 0u);
+
+  EXPECT_EQ(Release(mb), 0u);
+  EXPECT_EQ(Release(mb), 0x703u);
+  EXPECT_EQ(Release(sx), 0u);
+  EXPECT_EQ(Unwatch(wSx), 0u);
+  EXPECT_EQ(Value(sx), 333u) << "the slot still holds it";
+  ASSERT_EQ(Bind(0), 0u);
+  EXPECT_EQ(UsedDynamic(), 0u);
+}
+
+// One merged block exchanged for another in a single change: names in both blocks keep
+// their handles and follow to the new place, a name of the first block alone is gone.
+TEST_F(OnlineChange, AMergedBlockIsExchangedForAnother) {
+  ASSERT_EQ(Download(Before().Download2(0, 16)), 0u);
+  dztest::LnkTableBuilder t = Merged("M", 64);
+  t.Symbol("First", "DINT", kByteGroup, 76, 4);
+  const std::vector<uint8_t> first = t.Download();
+  t = Merged("M", 80);
+  t.Symbol("Second", "DINT", kByteGroup, 92, 4);
+  const std::vector<uint8_t> second = t.Download();
+  Put(64, 1);
+  Put(72, 2);
+  Put(76, 3);
+  Put(80, 10);
+  Put(88, 20);
+  Put(92, 30);
+  ASSERT_EQ(device.AddSymData(&first, first.data(), uint32_t(first.size())), MX_OK);
+  const uint32_t m = Handle("M"), mb = Handle("MPair.b"), only = Handle("First");
+  ASSERT_TRUE(m != 0 && mb != 0 && only != 0);
+  EXPECT_EQ(Value(m), 1u);
+  EXPECT_EQ(Value(mb), 2u);
+  EXPECT_EQ(Value(only), 3u);
+  EXPECT_EQ(Handle("Second"), 0u);
+
+  ASSERT_EQ(device.PerformSymbolOnlineChange(&second, second.data(), uint32_t(second.size()), &first), MX_OK);
+  EXPECT_EQ(Handle("M"), m);
+  EXPECT_EQ(Handle("MPair.b"), mb);
+  EXPECT_EQ(Value(m), 10u);
+  EXPECT_EQ(Value(mb), 20u);
+  EXPECT_EQ(Value(only), (1ull << 63) | 0x710);
+  EXPECT_EQ(Handle("First"), 0u);
+  EXPECT_EQ(Value(Handle("Second")), 30u);
+  for (uint32_t h : {mb, mb}) EXPECT_EQ(Release(h), 0u);
+  EXPECT_EQ(Release(mb), 0x703u);
+  EXPECT_EQ(UsedDynamic(), 0u);
+  ASSERT_EQ(device.RemoveSymData(&second), MX_OK);
+  EXPECT_EQ(Value(m), (1ull << 63) | 0x710);
+}
+
+// Two merged blocks that bring a type of the same name: the one merged first is taken
+// out, and the other keeps its handles and its type.
+TEST_F(OnlineChange, AMergedBlockStaysWhenAnotherIsTakenOut) {
+  ASSERT_EQ(Download(Before().Download2(0, 16)), 0u);
+  Put(64, 1);
+  Put(72, 2);
+  Put(80, 3);
+  Put(88, 4);
+  const std::vector<uint8_t> one = Merged("M", 64).Download(), two = Merged("N", 80).Download();
+  ASSERT_EQ(device.AddSymData(&one, one.data(), uint32_t(one.size())), MX_OK);
+  const uint32_t m = Handle("M"), mb = Handle("MPair.b");
+  ASSERT_EQ(device.AddSymData(&two, two.data(), uint32_t(two.size())), MX_OK);
+  const uint32_t n = Handle("N"), nb = Handle("NPair.b");
+  ASSERT_TRUE(m != 0 && mb != 0 && n != 0 && nb != 0);
+  EXPECT_EQ(Value(m), 1u);
+  EXPECT_EQ(Value(mb), 2u);
+  EXPECT_EQ(Value(n), 3u);
+  EXPECT_EQ(Value(nb), 4u);
+
+  ASSERT_EQ(device.RemoveSymData(&one), MX_OK);
+  EXPECT_EQ(Value(m), (1ull << 63) | 0x710);
+  EXPECT_EQ(Value(mb), (1ull << 63) | 0x710);
+  EXPECT_EQ(Handle("N"), n);
+  EXPECT_EQ(Handle("NPair.b"), nb);
+  EXPECT_EQ(Value(n), 3u);
+  EXPECT_EQ(Value(nb), 4u);
+  for (uint32_t h : {mb, nb, nb}) EXPECT_EQ(Release(h), 0u);
+  EXPECT_EQ(UsedDynamic(), 0u);
+  ASSERT_EQ(device.RemoveSymData(&two), MX_OK);
+  EXPECT_EQ(Handle("N"), 0u);
 }
 
 // Interface pointers held in symbol memory: the new table takes a reference on each
